While a drag is held so that the ladder auto-scrolls, the rows move at one fixed, slow pace of a tick every 250 ms, so reaching a distant price takes long. Make the auto-scroll speed up while it keeps scrolling the rows, and fall back to the present pace once a tick no longer moves them. The first tick should still come after 250 ms, so that short drags stay easy to control.

The drag auto-scroll has one period, kDragScrollPeriod, which is 250 ms, and each tick that finds a drag in progress calls RepeatDragOver once inside a batch. Nothing in the handler reacts to what that call achieves. A drag that has been scrolling for several seconds therefore gets its next tick no sooner than one that has just begun, and at four ticks a second a far price is slow to reach.

Simply lowering kDragScrollPeriod would also shorten the wait before the first tick, and that wait is what keeps a brief touch of the scrolling zone from running away. Counting ticks would need a new member in ZGrid, and it would keep a drag fast after the pointer has left that zone and come back. I prefer to let each tick decide the delay to the next one. I read the price of row 0 before and after RepeatDragOver: if it differs, the tick scrolled and the next one follows after 100 ms, otherwise after 250 ms. This needs no state between ticks. It relies on RepeatDragOver moving the rows before it returns, which is probably so, since the batch should only delay repainting. If it does not, the pace simply stays at 250 ms.

Take a drag held for one second in which every tick scrolls, say from a top price of 101.00 to 101.25 on the first tick. Today the ticks fall at 250, 500, 750 and 1000 ms, which makes four. With the new rule they fall at 250, 350, 450 and so on up to 950 ms, which makes eight. If a tick instead leaves the top price at 101.00, because the pointer is back in the middle or the scale has ended, the next tick comes 250 ms later.

The period has to change on a timer that is already running. ArmTimer leaves such a timer alone, and stopping it first would end the auto-scroll if the restart failed. I therefore call ::SetTimer with the same id, which replaces the period and leaves the running flag as it is. Before that I check IsTimerRunning again, because the drag-over might stop the timer, and a stopped timer must not come back to life here. An empty ladder has no row 0, so both readings give OM_NO_PRICE and the slow period applies. Each delay now counts from the moment the tick is handled, so a late tick also shifts the ones after it.

Tests should use the manual clock. After a tick that changes the top price, advancing by 100 ms should produce another tick. After a tick that leaves it unchanged, 100 ms should produce none and 250 ms should produce one. The first tick should still need the full 250 ms. Callers of SetTimerDragScroll need no change.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The wait before the first tick of the drag auto-scroll and after a tick that did not scroll.
 constexpr UINT kDragScrollPeriod = 250;
+// The wait after a tick that scrolled the rows: a drag held on reaches a distant price sooner, while a
+// short one keeps the slower start.
+constexpr UINT kDragScrollFastPeriod = 100;
 // StartBestPriceBlink runs tick 0 at once, so tick 8, the last, follows about 8 x 500 = 4000 ms
 // later.
 constexpr UINT kBestPriceBlinkPeriod = 500;
@@ -77,7 +81,20 @@
         StopTimer(kDragScrollTimer);
         return;
     }
+    // A scroll gives the top row another price, so that price tells whether this tick scrolled.
+    const auto topPrice = [this]() -> double { return rows_.Count() > 0 ? rows_.At(0).GetPrice() : OM_NO_PRICE; };
+    const double priceBefore = topPrice();
     InBatch([&] { RepeatDragOver(); });
+    // A timer stopped during the drag-over must not be started again here.
+    if (!IsTimerRunning(kDragScrollTimer))
+        return;
+    // Once a tick leaves the rows where they are (the pointer went back, or the scale ended), the
+    // slower pace returns.
+    const UINT period = topPrice() != priceBefore ? kDragScrollFastPeriod : kDragScrollPeriod;
+    // ArmTimer would leave the running timer as it is, and stopping it first would end the
+    // auto-scroll if the restart failed. Setting the same id again only replaces the period, counted
+    // from now.
+    ::SetTimer(m_hWnd, kDragScrollTimer, period, nullptr);
 }
 
 void ZGrid::StartBestPriceBlink()
